Several checks in the DOS file layer tests can pass although the behaviour they describe is broken. On a repeated run in one process, the critical-error check accepts a drive number left from the run before. The "*.*" listing of BOOKS is only partly compared, two of the lines read with gets are never looked at, and update streams are tried only from reading to writing. Refused renames, takes and appends are not followed by a look at the files involved. Please make these tests fail when that behaviour breaks, without weakening any present check.

These tests are meant to compare whole results, but in a handful of places an assertion is satisfied by less than its comment promises. A test that stays green while the behaviour is wrong is a defect in the test, so I treat these spots as one problem. I expect no change in the file layer itself, because every new expectation follows from the header's description or from a check that already holds.

The clearest bug is `reported_drive`. It is a function-local `static` initialised to -1, and that initializer runs once per process. On a first run the value goes from -1 to 4 when drive E turns out to be missing. If the binary is started with `--gtest_repeat=2`, the second run begins with 4 already stored, so `EXPECT_EQ(reported_drive, 4)` holds even if the handler is never called.

The variable has to stay static, because the handler type is a plain function pointer and the lambda therefore cannot capture. Moving it to namespace scope would not help, since that too is initialised once. So I keep the static and assign -1 in an ordinary statement on each run. With that, a second run starts at -1, and a handler that is not called leaves -1 where 4 is expected.

The -1 also allows a useful negative check. The header says the handler is called when a mapped drive is not ready, so switching to D, which is mapped onto an existing directory, and back to C must leave it silent. I check this before E is mapped. It leaves the current drive at 2, which the rest of the test relies on.

The "*.*" search in BOOKS is the next weak spot. The present lines want at least three names, "." and ".." in the first two positions, and exactly one "NOTES.TXT". A result of ".", "..", "NOTES.TXT" alone meets all of that, although OLD.BOK, OPENING.BOK, USER.BOK and the long name are missing. A wrong order after the second entry would go unnoticed as well.

I compare the full vector instead. The expected order can be derived from the neighbouring "*.BOK" check: names are sorted as they are displayed, in byte order, which puts the lower-case long name after USER.BOK. LEARN.001 and NOTES.TXT therefore come before OLD.BOK. The three-name result above now fails, while the old conditions are all implied by the new comparison.

Two more listings belong beside it. Without the directory bit, neither OLD.BOK nor "." and ".." may appear, which the header ties to that bit. With the hidden and directory bits together, .hidden.bok and SECRET.BOK join the list, and "." and ".." still lead it. Once `std::count` is gone, I know of no other use of `<algorithm>` here, so that include goes too.

In the text-mode `gets` sequence, a comment says that three calls read "3\n", the empty line and "four\n", but only the last is compared. The first two need only return something other than `nullptr`. If the first returned "3" without its newline and the second returned "\n\n", the third could still give "four\n" and the test would pass. Comparing `line` after each call pins the empty line down, which is the one most easily mishandled.

The update-stream case reads to the end of D.ION and then writes. That covers one direction only, while the header promises that switching between reading and writing needs no seek in between. The C run-time requires a flush or a positioning call when a stream goes from writing to reading, so that direction needs its own handling in the layer and deserves its own check. I extend the existing test, since its name already covers both directions.

A binary stream gives the simplest evidence. With "abcdef" on disk and "rb+", writing "XY" and then reading two bytes must give "cd". Writing "Z" after that replaces "e", and the next `getc` gives 'f'. The file ends up as "XYcdZf". If the layer forgot to synchronise the position in either direction, the bytes read or the final contents would probably differ.

Text mode adds the line-end translation, so I repeat the idea with three lines of equal length. After `gets` returns "one\n", `puts("TWO\n")` writes five bytes, exactly covering "two\r\n", and the following `gets` must return "six\n". Equal lengths matter here, because a longer replacement would run into the next line and blur what is being tested. A last `puts` at the end of the file then has to append.

For "w+" I start from a file with old contents, so truncation is part of the check. Reading straight after the first `puts` must give `EOF`, and that end must not block the next `puts`. An explicit seek to the start then lets both lines be read back. I leave "a+" out, because its writes always go to the end and it would say less about keeping the position.

The refused operations have a different gap: their return value is checked, but not the files. `rename_file("A.GAM", "b.gam")` could return false after overwriting B.GAM, or after creating a second host file called "b.gam", and nothing in those lines would show it. I check that A.GAM and B.GAM keep "a" and "b" and that no "b.gam" exists. After the successful rename I also check that A.GAM is gone, since a copy would satisfy the present lines.

The shared record file gets the same treatment. A refused take onto OLD.RCV must leave "x" there and "abcd" in REC.TMP, and a take with no source must not create REC2.RCV. An append refused because the file is read-only must leave "ef" rather than "efgh" or some part of it. I read the contents through the host-side helper, so these checks do not depend on the layer under test, and each one sits directly after the refusal, where a failure points at the right call.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -126,12 +125,19 @@
   EXPECT_TRUE(dos::set_current_drive(2));
   EXPECT_FALSE(dos::set_current_drive(7));
 
-  // Static, so the lambda can write it without a capture.
-  static int reported_drive = -1;
+  // Static, so the lambda can write it without a capture. An initializer would run only once in
+  // the process, so the value is assigned on every run: with --gtest_repeat, the drive reported in
+  // one run must not pass for a call in the next.
+  static int reported_drive;
+  reported_drive = -1;
   dos::set_critical_error_handler([](int drive) {
     reported_drive = drive;
     return 0;
   });
+  // D and C are both ready, so switching between them does not call the handler.
+  EXPECT_TRUE(dos::set_current_drive(3));
+  EXPECT_TRUE(dos::set_current_drive(2));
+  EXPECT_EQ(reported_drive, -1);
   // E points at a directory that does not exist. Switching to it calls the critical-error handler
   // with drive 4, the handler returns 0, and the current drive stays 2.
   dos::set_drive_root('E', home.path() / "no-such-dir");
@@ -200,13 +206,21 @@
   EXPECT_EQ(find_all("BOOKS\\*.BOK", dos::kAttrDirectory),
             (std::vector<std::string>{"OLD.BOK", "OPENING.BOK", "USER.BOK",
                                       "a very long name.bok"}));
-  // A sub-directory lists "." and ".." first for patterns that take any name.
-  auto all = find_all("BOOKS\\*.*", dos::kAttrDirectory);
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all[0], ".");
-  EXPECT_EQ(all[1], "..");
-  // Notes.txt appears exactly once, under its upper-case name.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "NOTES.TXT"), 1);
+  // A sub-directory lists "." and ".." first for patterns that take any name. The whole list is
+  // compared, so an entry that is lost, doubled or out of order shows. Notes.txt and learn.001
+  // come under their upper-case names, and the directory OLD.BOK is sorted in among the files.
+  EXPECT_EQ(find_all("BOOKS\\*.*", dos::kAttrDirectory),
+            (std::vector<std::string>{".", "..", "LEARN.001", "NOTES.TXT", "OLD.BOK",
+                                      "OPENING.BOK", "USER.BOK", "a very long name.bok"}));
+  // Without the directory bit "." and ".." are left out together with OLD.BOK.
+  EXPECT_EQ(find_all("BOOKS\\*.*", 0),
+            (std::vector<std::string>{"LEARN.001", "NOTES.TXT", "OPENING.BOK", "USER.BOK",
+                                      "a very long name.bok"}));
+  // Both bits together give everything. "." and ".." still lead, before the hidden dot file.
+  EXPECT_EQ(find_all("BOOKS\\*.*", dos::kAttrHidden | dos::kAttrDirectory),
+            (std::vector<std::string>{".", "..", ".hidden.bok", "LEARN.001", "NOTES.TXT",
+                                      "OLD.BOK", "OPENING.BOK", "SECRET.BOK", "USER.BOK",
+                                      "a very long name.bok"}));
   // The root has no "." or "..".
   auto root = find_all("*.*", dos::kAttrDirectory);
   EXPECT_EQ(root, (std::vector<std::string>{"BOOKS"}));
@@ -335,9 +349,12 @@
   EXPECT_STREQ(line, "tw");
   ASSERT_NE(f->gets(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "o\n");
-  // These three calls read "3\n", the empty line "\n" and "four\n".
-  ASSERT_NE(f->gets(line, sizeof line), nullptr);
-  ASSERT_NE(f->gets(line, sizeof line), nullptr);
+  // These three calls read "3\n", the empty line "\n" and "four\n". The empty line comes back as a
+  // line of its own, neither skipped nor joined to a neighbour.
+  ASSERT_NE(f->gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "3\n");
+  ASSERT_NE(f->gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "\n");
   ASSERT_NE(f->gets(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "four\n");
   EXPECT_EQ(f->gets(line, sizeof line), nullptr);
@@ -374,6 +391,51 @@
   EXPECT_TRUE(f->puts("B.GAM two\n"));
   ASSERT_TRUE(f->close());
   EXPECT_EQ(home.read("D.ION"), "A.GAM one\r\nB.GAM two\r\n");
+
+  // The other direction, in binary: a read straight after a write goes on behind the bytes
+  // written, and a write after that goes on behind the bytes read.
+  home.write("U.BIN", "abcdef");
+  f = dos::File::open("U.BIN", "rb+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->write("XY", 2), 2u);
+  ASSERT_EQ(f->read(line, 2), 2u);
+  EXPECT_EQ(std::string(line, 2), "cd");
+  ASSERT_EQ(f->write("Z", 1), 1u);
+  EXPECT_EQ(f->getc(), 'f');
+  EXPECT_EQ(f->getc(), EOF);
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(home.read("U.BIN"), "XYcdZf");
+
+  // The same in text mode. "TWO\n" takes five bytes on disk, as "two\r\n" does, so it replaces
+  // just that line and the next gets finds "six\n" whole.
+  home.write("U.TXT", "one\r\ntwo\r\nsix\r\n");
+  f = dos::File::open("U.TXT", "rt+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_TRUE(f->puts("TWO\n"));
+  ASSERT_NE(f->gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "six\n");
+  EXPECT_TRUE(f->puts("end\n"));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(home.read("U.TXT"), "one\r\nTWO\r\nsix\r\nend\r\n");
+
+  // "w+" drops the old contents. Reading behind the first line written finds the end, which does
+  // not stop the next write, and after a seek both lines can be read back.
+  home.write("W.TXT", "old contents");
+  f = dos::File::open("W.TXT", "w+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->puts("ab\n"));
+  EXPECT_EQ(f->getc(), EOF);
+  EXPECT_TRUE(f->puts("cd\n"));
+  ASSERT_TRUE(f->seek(0, SEEK_SET));
+  ASSERT_NE(f->gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "ab\n");
+  ASSERT_NE(f->gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "cd\n");
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(home.read("W.TXT"), "ab\r\ncd\r\n");
+
   // A mode that is not a C mode is refused.
   EXPECT_EQ(dos::File::open("D.ION", "x"), nullptr);
   // "rbt" asks for binary and text at once.
@@ -389,8 +451,14 @@
   home.write("B.GAM", "b");
   // Lookup ignores case, so "b.gam" finds B.GAM and the rename is refused.
   EXPECT_FALSE(dos::rename_file("A.GAM", "b.gam"));  // the target exists
+  // The refusal leaves both files as they were and makes no second file in the other case.
+  EXPECT_EQ(home.read("A.GAM"), "a");
+  EXPECT_EQ(home.read("B.GAM"), "b");
+  EXPECT_FALSE(home.exists("b.gam"));
   EXPECT_TRUE(dos::rename_file("a.gam", "C.GAM"));
   EXPECT_EQ(home.read("C.GAM"), "a");
+  // The file is moved, not copied.
+  EXPECT_FALSE(home.exists("A.GAM"));
   // A lower-case relative name and an absolute drive path name the same file. A missing name is
   // never the same as anything.
   EXPECT_TRUE(dos::same_file("c.gam", "C:\\C.GAM"));
@@ -436,10 +504,15 @@
   // take_shared moves the record file to a new name and refuses an existing target. Once taken, a
   // second take of the old name fails until an append makes it again.
   EXPECT_FALSE(dos::take_shared("REC.TMP", "OLD.RCV")) << "the target exists";
+  // Neither the target nor the records waiting to be taken are touched by the refusal.
+  EXPECT_EQ(home.read("OLD.RCV"), "x");
+  EXPECT_EQ(home.read("REC.TMP"), "abcd");
   ASSERT_TRUE(dos::take_shared("REC.TMP", "REC.RCV"));
   EXPECT_EQ(home.read("REC.RCV"), "abcd");
   EXPECT_FALSE(home.exists("REC.TMP"));
   EXPECT_FALSE(dos::take_shared("REC.TMP", "REC2.RCV"));
+  // With nothing to take, no empty target is left behind.
+  EXPECT_FALSE(home.exists("REC2.RCV"));
   // After the take, appends go into a new file of the old name.
   ASSERT_TRUE(dos::append_shared("REC.TMP", "ef", 2));
   EXPECT_EQ(home.read("REC.TMP"), "ef");
@@ -447,6 +520,8 @@
   ASSERT_TRUE(dos::set_attributes("REC.TMP", dos::kAttrReadOnly));
   // A read-only record file refuses appends.
   EXPECT_FALSE(dos::append_shared("REC.TMP", "gh", 2));
+  // No part of the refused block reaches the file.
+  EXPECT_EQ(home.read("REC.TMP"), "ef");
   ASSERT_TRUE(dos::set_attributes("REC.TMP", 0));
 }
 
